When the link checker finds no regular file at a local link's target, the answer is a plain no. A missing file, a folder, a link to nothing and a path the system refuses to open all look the same. Someone puzzled by a broken-link finding needs an optional diagnostic log that names the path looked at and the reason. It should be silent by default, with findings and their texts unchanged.

isFileBelow asks locate for the target's place and combines the answer with S_ISREG in one return expression. Two different failures therefore come out as the same false: nothing resolved at the path, or something resolved that is not a regular file. The mode that tells a folder from a file is in place.Info at that moment and is then dropped. A finding built on this answer probably says only that the file cannot be found, which misleads when a folder of that name is plainly there.

I log from isFileBelow because the path and the mode are both at hand there. The other option is to put the reason into the finding's own message, but that text is shown to users and may be compared elsewhere, so I leave it alone. A logging category fits better. Its default threshold is QtWarningMsg, so debug lines stay off until someone sets a rule such as kv.linkcheck.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary check of a large site makes no additional system calls for this.

Take an image whose target is /site/docs/pics, where pics is a folder. Today locate succeeds, S_ISREG is false and the caller gets false with no explanation. With the new lines the caller still gets false, and an enabled log reads: Not a file: "/site/docs/pics" (a folder). For /site/docs/a.gif with nothing there, locate fails and the answer is false both before and after. The log then gives the system's own reason, normally No such file or directory. A regular file returns true and logs nothing.

When locate fails, I do not rely on errno, because its declaration promises only a bool and its answer may have been kept from an earlier look-up. IsDanglingLink is asked first, since a link to nothing would otherwise read as an ordinary missing file. After that, a fresh stat supplies the reason, which also covers a folder on the way that may not be entered. The encoded name is held in a variable so that freeing it cannot disturb errno before strerror reads it. If that stat succeeds, the file appeared between the two looks, and the log says so. The mode is read only when something was found, because place means nothing otherwise. Paths go through kv::ShownLocalName so that bytes that are not UTF-8 stay readable.

A target used by several tags can be logged several times, which I accept for a trace that is off by default. A test should enable the category, capture messages with a handler, and check a folder, a missing file and a link to nothing, each with its path and reason. It should also pin that a regular file logs nothing, that the default settings stay silent, and that the findings are the same with the log on and off. The missing-file case should compare against strerror(ENOENT) rather than fixed English text.

@@ -9,11 +9,22 @@
 #include "website/sitereplace.h"
 #include "website/websitefile.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a local link's target is not taken as a file; silent unless "kv.linkcheck.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcLinkCheck, "kv.linkcheck", QtWarningMsg)
+
+} // namespace
 
 // --- result lists -----------------------------------------------------------------------------------
 
@@ -310,10 +321,35 @@
     return m_located.Found;
 }
 
+namespace {
+
+// Why there is no regular file at the path, for the log: what was found there (its mode), or why
+// nothing was.
+QString whyNoFile(const QString &path, bool found, mode_t mode)
+{
+    if (found)
+        return S_ISDIR(mode) ? u"a folder"_s : u"a pipe, a device or a socket"_s;
+    if (IsDanglingLink(path))
+        return u"a link to nothing"_s;
+    const QByteArray name = kv::EncodeLocalName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return u"it appeared after it was looked for"_s;
+}
+
+} // namespace
+
 bool TLinkChecker::isFileBelow(const TFolderBeneath &root, const QString &path)
 {
     TFolderBeneath::TPlace place;
-    return locate(root, path, place) && S_ISREG(place.Info.st_mode);
+    const bool found = locate(root, path, place);
+    if (found && S_ISREG(place.Info.st_mode))
+        return true;
+    // The reason is looked for only when the log is on.
+    qCDebug(lcLinkCheck).noquote().nospace() << "Not a file: " << quoted(kv::ShownLocalName(path)) << " ("
+                                             << whyNoFile(path, found, place.Info.st_mode) << ")";
+    return false;
 }
 
 bool TLinkChecker::existsBelow(const TFolderBeneath &root, const QString &path)
